The path export tests check returned text in ways that depend on the export behaving. If the terminating NUL is missing, the exact-size checks read past the end of the buffer. The larger-buffer check never looks at the text, which is left over from the preceding call. We want such faults to show up as ordinary failed checks, so that the tests can be trusted.

Both tests fill a `std::vector<char>` with 'x' and then treat it as a C string. In the loop over the names, the vector is exactly `size` bytes long and the result is read with `std::string(buffer.data())`, which scans until it finds a NUL. The comment says the compare passes only if the export put the NUL in the last byte. If the export ever fails to do that, though, the scan leaves the vector, which is undefined behaviour instead of a failed check. `EXPECT_STREQ` in the buffer-size test has the same weakness, because all the bytes after the text there are 'x' too.

"/var/lib/kvor/log" shows the difference. It has 17 bytes, so `size` is 18. Suppose the export writes the 17 bytes and forgets the NUL. Today the last byte of the 18-byte vector stays 'x' and the scan runs on into memory the test does not own. If I build the string from `buffer.data()` and `buffer.size()` and compare it with the text plus '\0', the same fault gives an 18-byte string ending in 'x' against one ending in NUL. That is a plain mismatch, with both values printed.

The buffer-size test has two more gaps. After the exact-size call, only the byte at index `size` is checked, so a stray write at index 19 or later goes unseen. The 64-byte call then reuses the buffer while it still holds the text from the previous call, and only the bytes from `length` onwards are compared. An export that wrote just the padding would pass. Filling the buffer with 'x' again before that call and comparing all 64 bytes closes this gap: the expected value is the 17 text bytes followed by 47 zero bytes. For the exact-size call, the expected value is the text, one NUL and 46 bytes of 'x', which covers the old check on a single byte.

That test also uses `size` as an index without checking its value. A reported size of 64 would make `buffer[size]` read one past the vector, and my expected string subtracts `size` from the buffer length, so a larger value would wrap around. I therefore assert that `size` is the text length plus one before anything depends on it. It has to be `ASSERT_EQ`, since carrying on with a wrong size makes the later checks meaningless.

I considered keeping the C-string reads and adding a separate check on the last byte before them. That needs a fatal assertion in front of every read and still says nothing about the other bytes, whereas one whole-buffer compare covers text, terminator and surroundings together. The expectations stay within what the API header promises: the text is copied with its NUL, the rest of `bufferSize` is filled with NUL, and a buffer that is too small is left untouched. A correct export should therefore pass as before, and the refusal check for the short buffer keeps its present form.

@@ -57,11 +57,11 @@
     uint64_t size = 0;
     ASSERT_EQ(SizeOf(c.first, &size), 0) << c.first;
     EXPECT_EQ(size, c.second.size() + 1) << c.first;
-    // The buffer is exactly size bytes and filled with 'x', so the compare passes only if the
-    // export put the NUL in the last byte.
+    // The buffer is exactly size bytes and filled with 'x'. All of it is compared, the NUL
+    // included, so a missing NUL is a failed check and not a read past the end of the buffer.
     std::vector<char> buffer(size, 'x');
     ASSERT_EQ(kvsvPathGetMultibyteString(c.first.data(), c.first.size(), size, buffer.data()), 0);
-    EXPECT_EQ(std::string(buffer.data()), c.second);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.second + '\0') << c.first;
   }
   // Asking for the two configuration kinds made their directory as a side effect.
   EXPECT_TRUE(IsDirectory(dir_.Sub("cfg/kvor")));
@@ -69,9 +69,11 @@
 
 TEST_F(PathExports, BufferOfExactSizeWorksOneLessIsRefusedUntouchedAndMoreIsFilledWithNul) {
   const std::string name = "eErrorLogDir";
-  const size_t length = std::strlen("/var/lib/kvor/log");
+  const std::string text = "/var/lib/kvor/log";
   uint64_t size = 0;
   ASSERT_EQ(SizeOf(name, &size), 0);
+  // The checks below count positions in the buffer from size, so a wrong one ends the test here.
+  ASSERT_EQ(size, text.size() + 1);
   std::vector<char> buffer(64, 'x');
   // A buffer one byte short, 17 for an 18-byte result, is refused and all 64 bytes stay 'x', so no
   // partial text is written.
@@ -79,14 +81,18 @@
             kInternal);
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), 'x'));
   EXPECT_EQ(kvsvPathGetMultibyteString(name.data(), name.size(), size, buffer.data()), 0);
-  EXPECT_STREQ(buffer.data(), "/var/lib/kvor/log");
-  // Byte 18 is the first past the allowed size and must keep its 'x'.
-  EXPECT_EQ(buffer[size], 'x') << "nothing beyond bufferSize is written";
+  // The text and its NUL take the 18 allowed bytes; the 46 bytes past them must keep their 'x'.
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()),
+            text + '\0' + std::string(buffer.size() - size, 'x'))
+      << "nothing beyond bufferSize is written";
+  // The buffer is filled with 'x' again, so that the text of the call before cannot pass for the
+  // text of this one.
+  buffer.assign(buffer.size(), 'x');
   // Given all 64 bytes, everything after the 17 text bytes is zero: the NUL and 46 bytes of
   // padding.
   ASSERT_EQ(kvsvPathGetMultibyteString(name.data(), name.size(), buffer.size(), buffer.data()), 0);
-  EXPECT_EQ(std::string(buffer.data() + length, buffer.size() - length),
-            std::string(buffer.size() - length, '\0'));
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()),
+            text + std::string(buffer.size() - text.size(), '\0'));
 }
 
 // Only the given length is read: 12 bytes of "eErrorLogDirAndMore" spell "eErrorLogDir". Eleven or
